The model counts the branches it takes so that a scenario generator that misses one is found out. For Connect, XReport, ZReport, DeviceInfo and Test, these counts say too little about the library type. A generator that never plays a Z report on type 3, or never connects type 2 with an IP set, goes unnoticed. For types 0 to 4, the counts should show how these calls end, and whether Connect had an IP. DeviceInfo needs this only for the types that support it. Return values, events, log texts and library calls must stay as they are.

The model exists to be compared with the real component, and that comparison is only worth as much as the scenarios that reach it. The branch counters are the safeguard here. Each name is registered before anything is played, so a name whose count stays at 0 shows that the generator has missed something. A path without a name gives no such warning, and several paths in this model have none.

ZReport is the clearest case. Its switch handles five types in five different ways, yet the only name in it is "Z: no type" in the default case. The helpers it calls probably count something themselves, but other public calls probably share those helpers. A count in a shared helper does not tell me that a Z report reached it.

Connect has a different form of the same problem. The network variable is computed through either with "connect: network" and "connect: serial", so both kinds of link are counted, but across all types together. Ten scenarios with type 0 and an IP satisfy "connect: network" just as well as one scenario for each type. The lambda passed to run simply returns open(type), so the result is not tied to a type there either.

XReport, DeviceInfo and Test complete the group. In XReport, the cases for types 0, 2 and 3 return the result of their helper directly, and the checks before the totals of types 1 and 4 are plain conditions. DeviceInfo returns true for types 1 and 2 without a trace of its own. Test hands everything to tests(type) and does not record which type passed or failed.

For Connect and Test, the type and the final answer meet in one place, namely the lambda given to run. I want a small local template there, eitherByType, which takes ten names, the type and a bool. It counts the matching name and returns the bool unchanged, just as either does for two names. The names are in pairs by type, with the name for true first, so the index is 2 * type, plus 1 when the answer is false.

The range check in that template is necessary. The existing way indexes an array of branch pointers with the number it receives and checks nothing, and the test stage also stores the types -1 and 5. Without the check, type 5 with a true answer would give index 10 in an array of ten entries. Types outside 0 to 4 are therefore passed through uncounted. A static_assert fixes the number of names at ten, so a forgotten name stops the build instead of shifting the later pairs.

In the three switches I prefer plain either and hit inside the cases. Using the ten-name form there would mean collecting the result of every case in a variable first, which would rewrite the control flow just to count something. DeviceInfo also does not fit ten names, because it has no case of its own for type 0, and types 1 and 2 have no failing return. A name that can never be counted would be a permanent false alarm, so those two types get one hit each after the value is stored.

Another option is to count the type once inside run, since every public call that depends on the type goes through it. That would show that a type was used, but not by which call or with what outcome, unless run also received a set of names from each caller. It would also touch calls that this work does not concern. Counting where the answer is produced keeps each name next to the code it describes.

Take Connect with type 2 and a non-empty IP, where open returns false. At present the code computing network adds one to "connect: network", and the lambda returns false without counting anything. With the new lines, "connect: network" still gains one, "connect 2: an IP" gains one at index 4, and "connect 2: not open" gains one at index 5 of its own list. The lambda still returns false, so the rest of Connect receives the same value as before.

Take ZReport with type 3, where padResponse returns false for "EndOfDay". Today the case returns false and ZReport itself counts nothing. Afterwards it returns the same false and "Z 3: not closed" gains one. If a generator never plays a good end of day on type 3, "Z 3: closed" stays at 0 and exposes the gap.

Exceptions need some care, because a failing library call and a destroyed model both leave these functions by throwing. The argument of either or eitherByType is evaluated before anything is counted, so a call that throws adds nothing to the new outcome names. I think that is right, because the refused names then stand for answers the library actually gave. The IP pair is counted at the start of open, so it records the attempt even if a later library call throws.

Some names have to be worded carefully. In XReport, type 1 reads its totals only after the wait, so "X 1: totals" means that the wait succeeded, not that every total was stored. For type 4 I use "X 4: confirmed" because it describes the answer from act and nothing after it. The connect pair says "an IP" and "no IP" instead of network and serial, because type 3 opens a serial port in either case.

Nothing that a host can observe should move. The expressions passed to the counting templates are the same ones that are returned or tested today, each is evaluated once, and the order of library calls within each case is unchanged. Existing names keep their spelling, including "connect: network" and "connect: serial", so anything that reads those counts still finds them.

The real test of this is the existing scenario run, which now has more names to reach. I expect the generator to reach them, since the stage draws both library types and calls, but this still has to be checked with a full run. If one name stays at 0, the generator should be extended and the name kept. It is also worth confirming that types -1 and 5 leave all the paired names untouched and that Connect and Test return the same values for them.

@@ -30,6 +30,20 @@
         return value.toBool() ? "True" : "False";
     }
     return value.toString();
+}
+
+// Counts which way a test went for one of the types 0 to 4 and gives its result, as either does
+// for a single pair of names. The names stand in pairs in the order of the types, the one for true
+// before the one for false, so type 2 has the fifth and the sixth. Any other type is not counted,
+// because way has no name for it and does not check its number.
+template <TName... names>
+bool eitherByType(int type, bool test)
+{
+    static_assert(sizeof...(names) == 10, "two names for each of the five types");
+    if (type >= 0 && type <= 4) {
+        way<names...>(2 * type + (test ? 0 : 1));
+    }
+    return test;
 }
 
 } // namespace
@@ -316,7 +330,14 @@
     return operation(
         [this] {
             const bool done = run(
-                "Починаємо з'єднання з терміналом", [this](int type) { return open(type); }, false);
+                "Починаємо з'єднання з терміналом",
+                [this](int type) {
+                    return eitherByType<"connect 0: open", "connect 0: not open", "connect 1: open",
+                                        "connect 1: not open", "connect 2: open", "connect 2: not open",
+                                        "connect 3: open", "connect 3: not open", "connect 4: open",
+                                        "connect 4: not open">(type, open(type));
+                },
+                false);
             return !FDead && says(done, "З'єдналися", "Не з'єдналися");
         },
         false);
@@ -327,7 +348,13 @@
 // their own calls.
 bool TModelPos::open(int type)
 {
-    const bool network = either<"connect: network", "connect: serial">(!kept("IP").isEmpty());
+    // Counted over all types and for each type. The names by type speak of the IP and not of the
+    // link, because type 3 opens a serial port even when an IP is set.
+    const bool network = eitherByType<"connect 0: an IP", "connect 0: no IP", "connect 1: an IP",
+                                      "connect 1: no IP", "connect 2: an IP", "connect 2: no IP",
+                                      "connect 3: an IP", "connect 3: no IP", "connect 4: an IP",
+                                      "connect 4: no IP">(
+        type, either<"connect: network", "connect: serial">(!kept("IP").isEmpty()));
     const auto number = [this](const char* name) { return property(name).toInt(); };
     switch (type) {
     case 0:
@@ -678,10 +705,11 @@
             // Types 0 and 2 only ask the library for the report and store no totals.
             case 0:
                 ask("PosXBalanceMer", {QString::number(merchant)});
-                return waitForResult();
+                return either<"X 0: done", "X 0: refused">(waitForResult());
             case 1: {
                 ask("GetBatchTotals", {merchant});
-                if (!waitForResult()) {
+                // Counts the outcome of the wait; the totals themselves are read after it.
+                if (!either<"X 1: totals", "X 1: no totals">(waitForResult())) {
                     return false;
                 }
                 const std::array names{"TotalsDebitAmt",  "TotalsDebitNum",     "TotalsCreditAmt",
@@ -697,11 +725,11 @@
                 return true;
             }
             case 2:
-                return fine("PosXBalanceMer", {merchant});
+                return either<"X 2: done", "X 2: refused">(fine("PosXBalanceMer", {merchant}));
             case 3:
-                return padReport();
+                return either<"X 3: done", "X 3: refused">(padReport());
             case 4: {
-                if (!act("ACTION_XREPORT_SUMMARY")) {
+                if (!either<"X 4: confirmed", "X 4: not confirmed">(act("ACTION_XREPORT_SUMMARY"))) {
                     return false;
                 }
                 const std::array names{"POS_DEBIT_AMOUNT",  "POS_DEBIT_NUMBER",     "POS_CREDIT_AMOUNT",
@@ -728,22 +756,23 @@
             switch (type) {
             case 0:
                 ask("PosSettleMer", {QString::number(merchant)});
-                return waitForResult();
+                return either<"Z 0: settled", "Z 0: not settled">(waitForResult());
             case 1:
                 ask("Settlement", {merchant});
-                if (!waitForResult()) {
+                // Counted before the receipt is requested, so a failing request changes nothing here.
+                if (!either<"Z 1: settled", "Z 1: not settled">(waitForResult())) {
                     return false;
                 }
                 ask("ReqCurrReceipt");
                 return true;
             case 2:
-                return fine("PosSettleMer", {merchant});
+                return either<"Z 2: settled", "Z 2: not settled">(fine("PosSettleMer", {merchant}));
             case 3:
-                return padResponse("EndOfDay", {}, response);
+                return either<"Z 3: closed", "Z 3: not closed">(padResponse("EndOfDay", {}, response));
             case 4:
                 set("POS_REPORT", 1);
                 // POS_REPORT is set to 1 before the close-day action is sent.
-                return act("ACTION_CLOSE_DAY");
+                return either<"Z 4: closed", "Z 4: not closed">(act("ACTION_CLOSE_DAY"));
             default:
                 hit<"Z: no type">();
                 return false;
@@ -763,23 +792,27 @@
         [this](int type) {
             switch (type) {
             case 1:
+                // Types 1 and 2 have no refusal to count: their call gives a name or throws.
                 keep("DeviceModelName", ask("TerminalInfo"));
+                hit<"info 1: a model">();
                 return true;
             case 2:
                 keep("DeviceModelName", ask("PosGetInfo"));
+                hit<"info 2: a model">();
                 return true;
             case 3: {
                 // The library writes the model name into the single out-list slot; it is read only
                 // after the result passes padFine.
                 QVariantList outs{QString()};
-                if (!padFine(numberFrom(ask("GetPinpadInfo", {}, &outs)))) {
+                const int result = numberFrom(ask("GetPinpadInfo", {}, &outs));
+                if (!either<"info 3: a model", "info 3: no model">(padFine(result))) {
                     return false;
                 }
                 keep("DeviceModelName", outs[0]);
                 return true;
             }
             case 4:
-                if (!act("ACTION_POS_INFO")) {
+                if (!either<"info 4: confirmed", "info 4: not confirmed">(act("ACTION_POS_INFO"))) {
                     return false;
                 }
                 keep("DeviceSerialNumber", get("POS_SERIAL_NUMBER"));
@@ -797,7 +830,13 @@
 bool TModelPos::Test()
 {
     return run(
-        "Починаємо тест терміналу", [this](int type) { return tests(type); }, false);
+        "Починаємо тест терміналу",
+        [this](int type) {
+            return eitherByType<"test 0: passed", "test 0: failed", "test 1: passed", "test 1: failed",
+                                "test 2: passed", "test 2: failed", "test 3: passed", "test 3: failed",
+                                "test 4: passed", "test 4: failed">(type, tests(type));
+        },
+        false);
 }
 
 // Checks the terminal link and, for types 3 and 4, the bank link, logging a message about each
